The picture writer tests always hand the writer a slot that is already black. A writer that forgot to draw the bars beside or above a picture would therefore still pass, although real slots keep the last picture or a placeholder. We want coverage for RGB24 and YUY2 slots that are used again: bars black over stale contents, bars that follow when a differently shaped picture arrives, and bars left alone while they are known and the fit stays the same. The pillarbox checks should also look at every row, not at every seventh.

The `Slot` helper allocates its memory with `calloc` and, for YUY2, sets each odd data byte to 0x80. Both patterns are exactly the black that the bars must have. When a test then asks `Black` about a bar, it gets the same answer whether `PictureWriter::Write` painted that bar or never touched it. The check does prove that the scaler did not spill into the bar, but it says nothing about the writer drawing it.

That matters because a slot is used many times. `PictureWriter::Write` promises that, when its `bars` argument is null, the contents around the picture are unknown and the bars are written. When a `SlotBars` is passed, the bars are rewritten only when it is not marked known or when the fit or the format changes. Those are two different paths, and a mistake in either one would show on screen as remains of an older picture beside the new one.

The first thing I need is a slot that is not black. A constructor option is possible, but the constructor already takes a `yuy2` flag, and a second boolean would be hard to read at the call. A small method, `Soil`, which fills the picture data with one marker value, is clearer and leaves the default slot as it is. The marker is 0x5A, which is neither 0x00 nor 0x80, so it can never pass for black in either layout. `Soil` stops at `FrameSlot::kDataBytes`, so the marks behind the data stay valid for `TailIntact`.

The second need is one question that covers all bars of a picture. `Black` takes a byte range, so a letterbox and a pillarbox each need their own arithmetic. I add `BarsBlack`, which takes the output format and the fit and walks over the rows. A row outside the fit must be black over its whole length. A row that crosses the picture must be black to its left and to its right. It handles three bytes per pixel for RGB24 and two for YUY2, which are the layouts that keep the aspect. I420 and ARGB fill the output and have no bars, so supporting them would be dead code.

The existing pillarbox checks gain from this directly. They step through the rows with `y += 7`, so for 720 rows they look at 103 of them, and for 480 rows at 69. A stray 0x5A byte at row 3, column 10 of the 1280 x 720 picture passes today, because rows 1 to 6 are never read. With `BarsBlack` and the fit 400 x 720 at column 440, row 3 is checked over its first 1320 bytes and the check fails. The columns are unchanged: 440 on either side there, and 294 and 296 in the 854-wide YUY2 picture.

The loops print the failing row, and a single boolean does not. I accept that, because the calls name the format and the fit, and covering all rows is worth more than the row number. Keeping the loops with a step of one would also work, but it would leave the same arithmetic in two places while the new cases need it again.

For the new cases I use one output size, 640 x 480, in three forms: RGB24 top-down, RGB24 with a negative height, and YUY2. The wide fixture lands as 640 x 360 at row 60. The tall one should land as 264 x 480 at column 188, since its width at 480 rows is 264 and half of the remaining 376 columns is 188. I write both fits as constants instead of calling `FitPicture`, so that an error there cannot move the expectation along with the result. The wide fit leaves 60 rows above and below, so the same offsets hold when the bottom row is stored first.

The first case soils a fresh slot and writes each picture without a `SlotBars`. Take the tall picture in RGB24. Row 100 is 1920 bytes long, and its bars are the first 564 bytes and the last 564. If the writer skipped them, they would hold 0x5A, and `BarsBlack` would return false at the first such byte. On a slot that starts black, the same omission goes unnoticed.

The second case keeps one slot and one `SlotBars` through all three formats and alternates the wide and the tall picture. The tall picture's bars cross rows 60 to 419, where the wide picture has just been, so only a real repaint makes them black. Going on to the next format brings the wide picture back, and its top and bottom bars lie where the tall picture was. The last step also changes the layout to YUY2, whose black bytes differ from those of RGB24. After each write I also check that `bars.known` is true and that `bars.fit` is the new fit, because the next write relies on that record.

The third case pins down the saving. After a first write I put a mark into row 0, which lies in the top bar and well away from the picture, and write the same picture again. The mark must survive, since the fit has not moved. Then I set `bars.known` to false, which is what anything else that writes into the slot has to do, and after another write the bars must be black again. Without this last step, a writer that looked only at the fit and ignored `known` would pass.

I deliberately leave two things out. The contract does not say what happens to `SlotBars` when a write is refused, so I expect nothing about it. I also make no claim about data bytes beyond the output picture: in a soiled slot they may keep the marker, because the bars belong to the picture and not to the rest of the slot. `BarsBlack` therefore stops at the last row of the format.

Only the tests change, and every expectation comes from the documented behaviour of `Write` and `SlotBars`. The opening comment lists what the tests cover, so it should mention the bars of a slot that is used again. No new header is needed, since `SlotBars` and `PictureFit` come with the output headers that `Write` and the fit checks already use. The extra conversions are of small pictures, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // Decoded pictures into camera frame slots and the preview buffer: where a picture lands (fit,
 // bars, row order), that the pixels are the scaler's own conversion of the picture in the layout
-// the driver reads, the length each layout announces, and what is refused rather than written.
+// the driver reads, the length each layout announces, the bars of a slot that is used again, and
+// what is refused rather than written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,6 +144,7 @@
 class Slot {
  public:
   static constexpr uint8_t kTailMark = 0xEE;
+  static constexpr uint8_t kStaleMark = 0x5A;  // black in no layout
   explicit Slot(bool yuy2 = false) : base_(static_cast<uint8_t*>(std::calloc(1, FrameSlot::kBytes))) {
     if (yuy2)
       for (size_t i = 1; i < FrameSlot::kDataBytes; i += 2) base_[i] = 0x80;
@@ -166,6 +168,22 @@
     return true;
   }
   bool AllBlack(bool yuy2 = false) const { return Black(0, FrameSlot::kDataBytes, yuy2); }
+  // Fills the picture data with stale bytes, as a slot that was used before holds them.
+  void Soil() { std::memset(base_, kStaleMark, FrameSlot::kDataBytes); }
+  // Whether every pixel of the output picture outside fit is black (RGB24 and YUY2 only).
+  bool BarsBlack(const OutputFormat& format, const PictureFit& fit) const {
+    const bool yuy2 = format.code == kPixelYuy2;
+    const size_t pixelBytes = yuy2 ? 2 : 3;
+    const size_t row = format.width * pixelBytes;
+    const size_t left = fit.xOffset * pixelBytes;
+    const size_t right = (fit.xOffset + fit.width) * pixelBytes;
+    for (uint32_t y = 0; y < format.rows(); ++y) {
+      const bool beside = y >= fit.yOffset && y < fit.yOffset + fit.height;
+      if (!Black(y * row, beside ? left : row, yuy2)) return false;
+      if (beside && !Black(y * row + right, row - right, yuy2)) return false;
+    }
+    return true;
+  }
 
  private:
   uint8_t* base_;
@@ -242,10 +260,7 @@
     const size_t row = 1280 * 3;
     const PlainPicture expected = Convert(portrait(), 400, 720, AV_PIX_FMT_BGR24);
     EXPECT_LE(MaxDifference(slot.data() + 440 * 3, row, expected.Row(0, 0), expected.strides[0], 400 * 3, 720), 2);
-    for (int y = 0; y < 720; y += 7) {
-      EXPECT_TRUE(slot.Black(y * row, 440 * 3)) << y;
-      EXPECT_TRUE(slot.Black(y * row + 840 * 3, 440 * 3)) << y;
-    }
+    EXPECT_TRUE(slot.BarsBlack(OutputFormat{1280, 720, 30.0f, kPixelRgb24}, PictureFit{400, 720, 440, 0}));
   }
   {
     // 854 wide: the picture starts at the even column 294 and rows stay 854 pixels apart.
@@ -255,10 +270,7 @@
     const size_t row = 854 * 2;
     const PlainPicture expected = Convert(portrait(), 264, 480, AV_PIX_FMT_YUYV422);
     EXPECT_LE(MaxDifference(slot.data() + 294 * 2, row, expected.Row(0, 0), expected.strides[0], 264 * 2, 480), 2);
-    for (int y = 0; y < 480; y += 7) {
-      EXPECT_TRUE(slot.Black(y * row, 294 * 2, true)) << y;
-      EXPECT_TRUE(slot.Black(y * row + 558 * 2, 296 * 2, true)) << y;
-    }
+    EXPECT_TRUE(slot.BarsBlack(OutputFormat{854, 480, 30.0f, kPixelYuy2}, PictureFit{264, 480, 294, 0}));
     EXPECT_TRUE(slot.Black(480 * row, FrameSlot::kDataBytes - 480 * row, true));
   }
 }
@@ -343,6 +355,60 @@
   EXPECT_TRUE(slot.Black(640 * 360 * 3 / 2, FrameSlot::kDataBytes - 640 * 360 * 3 / 2));
 }
 
+// The layouts with bars at one size, and where the two fixtures land in it.
+const OutputFormat kBarredFormats[] = {
+    {640, 480, 30.0f, kPixelRgb24}, {640, -480, 30.0f, kPixelRgb24}, {640, 480, 30.0f, kPixelYuy2}};
+constexpr PictureFit kLandscapeFit{640, 360, 0, 60};
+constexpr PictureFit kPortraitFit{264, 480, 188, 0};
+
+TEST_F(PictureWriterTest, UnknownBarsAreBlackenedOverStaleBytes) {
+  for (const OutputFormat& format : kBarredFormats) {
+    Slot slot;
+    slot.Soil();
+    ASSERT_TRUE(writer.Write(landscape(), format, slot.data(), &length)) << format.code;
+    EXPECT_TRUE(slot.BarsBlack(format, kLandscapeFit)) << format.code;
+    slot.Soil();
+    ASSERT_TRUE(writer.Write(portrait(), format, slot.data(), &length)) << format.code;
+    EXPECT_TRUE(slot.BarsBlack(format, kPortraitFit)) << format.code;
+    EXPECT_TRUE(slot.TailIntact()) << format.code;
+  }
+}
+
+TEST_F(PictureWriterTest, BarsFollowTheFitInAReusedSlot) {
+  // One slot throughout: each picture's bars lie where the one before it was.
+  Slot slot;
+  slot.Soil();
+  SlotBars bars;
+  for (const OutputFormat& format : kBarredFormats) {
+    ASSERT_TRUE(writer.Write(landscape(), format, slot.data(), &length, &bars)) << format.code;
+    EXPECT_TRUE(bars.known);
+    ExpectFit(bars.fit, 640, 360, 0, 60);
+    EXPECT_TRUE(slot.BarsBlack(format, kLandscapeFit)) << format.code;
+    ASSERT_TRUE(writer.Write(portrait(), format, slot.data(), &length, &bars)) << format.code;
+    EXPECT_TRUE(bars.known);
+    ExpectFit(bars.fit, 264, 480, 188, 0);
+    EXPECT_TRUE(slot.BarsBlack(format, kPortraitFit)) << format.code;
+  }
+}
+
+TEST_F(PictureWriterTest, KnownBarsAreLeftAloneUntilTheyBecomeUnknown) {
+  for (const OutputFormat& format : kBarredFormats) {
+    Slot slot;
+    slot.Soil();
+    SlotBars bars;
+    ASSERT_TRUE(writer.Write(landscape(), format, slot.data(), &length, &bars)) << format.code;
+    uint8_t* mark = slot.data() + 640;  // in row 0, inside the first bar
+    *mark = Slot::kStaleMark;
+    ASSERT_TRUE(writer.Write(landscape(), format, slot.data(), &length, &bars)) << format.code;
+    EXPECT_EQ(*mark, Slot::kStaleMark) << format.code;
+
+    bars.known = false;  // as after a placeholder
+    ASSERT_TRUE(writer.Write(landscape(), format, slot.data(), &length, &bars)) << format.code;
+    EXPECT_TRUE(bars.known);
+    EXPECT_TRUE(slot.BarsBlack(format, kLandscapeFit)) << format.code;
+  }
+}
+
 TEST_F(PictureWriterTest, FullRangePicturesConvertAsPlain420) {
   FramePtr fullRange(av_frame_clone(&landscape()));
   ASSERT_NE(fullRange, nullptr);
